Moving between the queue views and the pages depends on the sidebar, because the main window's menus offer only Send Feedback as a way to another page. Please add a View menu between File and Help. It should list the sidebar's destinations in the same order, with Ctrl+1 onwards as shortcuts, and mark the one that is shown, even when a choice is turned away. These entries should be unavailable while saved queues load or model files are checked. With that in place, the menu should also let the user hide and show the sidebar with F9, leaving its width to the page.

The constructor makes the widgets, then calls `buildMenus`, then connects `StateBridge::changed` to `sync` and runs it once. `buildMenus` fills two menus. The quit action closes the File menu, and the Help menu follows with Send Feedback, whose handler calls `state.setSection(Section::feedback)`. That is the only menu entry I know of that takes the user to another page.

The rest of the navigation belongs to the sidebar. `AppSidebar` describes it apart from any widget: `sections()` gives the rows in order, `selection` says which row stands for the state, and `select` carries out a choice. There are seven rows: All, Messages, Gmail and Completed under the first title, then Accounts, Privacy and Send Feedback. The missing menu therefore needs no new knowledge of pages, only a second front end on that description.

The other option is a menu with one entry per `Section`, calling `setSection` as Send Feedback does. I reject it because `Section` has a single value for the queue, so Messages, Gmail and Completed would still need the sidebar. A handwritten list of seven labels is no better, since it could drift from the sidebar. Reading `AppSidebar::sections()` keeps labels and order the same in both places.

I hold the entries in a `QActionGroup`, which is exclusive by default, so checking one entry unchecks the previous one. Each action carries its `SidebarDestination` as an integer in its data. One handler on the group's `triggered` signal then serves all seven entries, and one small function, `checkShownDestination`, sets the mark from the published state.

The mark needs care, because Qt checks a chosen action before the handler runs. The state object may turn a queue choice away; the sidebar already reads its selection back for that reason. If a refused choice writes no field, no `changed` signal follows, and the menu would go on claiming a view that is not there. The handler therefore calls `checkShownDestination` straight after `AppSidebar::select`, so the mark returns to what the state says without waiting for a signal.

Take a state whose section is `Section::accounts`. Today `sync` switches the page, and neither menu says anything about it. With the new menu, `selection` should give `SidebarDestination::accounts`, and the action named `showAccountsAction` becomes the checked one. If Send Feedback in the Help menu is used next, the section changes through the bridge as before, and `sync` moves the mark to `showFeedbackAction`.

For the keyboard, take Ctrl+3. None of the menu actions uses it today, so the menus do nothing with it. The new code counts upwards from `Qt::Key_1` across both sections, so the third row, Gmail, gets Ctrl+3 and the fifth, Accounts, gets Ctrl+5. Seven rows use the digits 1 to 7, which leaves room for two more before the digits run out. Whether some inner widget already answers one of these keys still has to be checked.

`menuAction` gives every shortcut the application context, so that the settings window answers it too. That suits Refresh or Quit, but a digit pressed in the settings window would change a page behind it, where the user is not looking. I add a context parameter that defaults to `Qt::ApplicationShortcut`, so the existing actions keep their behaviour, and the View entries pass `Qt::WindowShortcut`.

Loading is the next case. While `isLoadingSavedQueues` or `isCheckingModelFiles` is true, `sync` hides the central widget and disables Refresh and Settings, and its comment promises that nothing acting on the queues can be reached. A View entry calls `select`, which can ask for a queue, so it would break that promise. `sync` therefore disables the whole group with the same `loading` value. Quit, the Help menu's Send Feedback and Check for Updates stay enabled as they are.

Once every destination is in a menu, the sidebar is no longer indispensable, and hiding it becomes a reasonable option for someone reading long conversations. A checkable Show Sidebar action starts checked, and its `toggled` signal goes to the sidebar's `setVisible`. A `QSplitter` gives no room to a hidden child, so the detail column takes the freed width. I choose F9 because it is a single key that none of the window's other menu actions uses.

I leave this toggle enabled during loading, because it touches no queue. The content is hidden as a whole then, so pressing F9 has no visible effect at that moment. Qt remembers the explicit hide on the child, and the sidebar stays hidden when `centralWidget()->setVisible(true)` brings the content back. The choice is not stored, so every start shows the sidebar as it does today.

`sync` has to reach the group, and the class has no member for it. The group is a direct child of the window with a fixed object name, so `findChild` with `Qt::FindDirectChildrenOnly` finds it without walking the pages' widgets on each state change. The constructor's comment about ordering gains a reason: `sync` dereferences the group, so `buildMenus` must have run first. The toggle also needs `sidebar_` to exist, which the same order guarantees.

A second entry reading Send Feedback now exists beside the one in Help. I accept that, since the View menu repeats the sidebar, and leaving one row out would break the match in order and digits. The two actions have different object names, `showFeedbackAction` and `sendFeedbackAction`, so a lookup by name stays unambiguous. Labels go through `buttonText`, as the refresh label does, so an ampersand in a row's label would not turn into a mnemonic.

Tests should pin down that the View entries match `AppSidebar::sections()` in order and text, and that triggering each one leaves the checked action equal to `AppSidebar::selection`. A fake state that ignores `showQueue` should show the mark going back at once. Setting `isLoadingSavedQueues` should disable the seven entries and leave `sendFeedbackAction` enabled. Finally, toggling `showSidebarAction` twice should hide the sidebar and then show it again, and a toggle made during loading should still hold afterwards.

@@ -1,16 +1,20 @@
 /*
  * Builds the program's main window and keeps it in step with the state. A horizontal splitter
  * holds the sidebar and a detail column: a stack with one page per Section, then a divider and the
- * activity bar. File and Help menus sit on top, and a settings window is made on first use. Each
- * StateBridge::changed signal runs sync, which picks the page named by the state's section and
- * relabels Refresh. While saved queues load or model files are checked, sync hides the content and
- * disables Refresh and Settings. Closing the window asks the services to quit, and the first show
- * emits firstShown once.
+ * activity bar. File, View and Help menus sit on top, and a settings window is made on first use.
+ * The View menu lists the sidebar's destinations and can hide the sidebar. Each
+ * StateBridge::changed signal runs sync, which picks the page named by the state's section,
+ * relabels Refresh and marks the shown destination in the View menu. While saved queues load or
+ * model files are checked, sync hides the content and disables Refresh, Settings and the View
+ * menu's destinations. Closing the window asks the services to quit, and the first show emits
+ * firstShown once.
  */
 #include "ui/shell/MainWindow.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -25,6 +29,7 @@
 #include "ui/kit/StateBridge.h"
 #include "ui/setup/PrivacyPage.h"
 #include "ui/shell/ActivityBar.h"
+#include "ui/shell/AppSidebar.h"
 #include "ui/shell/CommandCenterPage.h"
 #include "ui/shell/ErrorAlert.h"
 #include "ui/shell/Sidebar.h"
@@ -32,23 +37,95 @@
 namespace nudgerly {
 namespace {
 
+// The object name of the group that holds the View menu's destinations, a direct child of the window.
+constexpr char destinationsName[] = "destinationActions";
+
+// The object name of the View menu's action for a destination.
+const char* destinationActionName(SidebarDestination destination) {
+    switch (destination) {
+        case SidebarDestination::queueAll:
+            return "showAllAction";
+        case SidebarDestination::queueMessages:
+            return "showMessagesAction";
+        case SidebarDestination::queueGmail:
+            return "showGmailAction";
+        case SidebarDestination::queueCompleted:
+            return "showCompletedAction";
+        case SidebarDestination::accounts:
+            return "showAccountsAction";
+        case SidebarDestination::privacy:
+            return "showPrivacyAction";
+        case SidebarDestination::feedback:
+            return "showFeedbackAction";
+    }
+    return "";
+}
+
 // Adds an action with this text and object name to the menu. An empty key sequence leaves the
-// action with no shortcut, which is how Check for Updates is made.
-QAction* menuAction(QMenu& menu, const QString& text, const QKeySequence& shortcut, const char* name) {
+// action with no shortcut, which is how Check for Updates is made. With the default context the
+// settings window answers the shortcut too.
+QAction* menuAction(QMenu& menu, const QString& text, const QKeySequence& shortcut, const char* name,
+                    Qt::ShortcutContext context = Qt::ApplicationShortcut) {
     QAction* action = menu.addAction(text);
     action->setObjectName(QLatin1String(name));
     if (!shortcut.isEmpty()) {
         action->setShortcut(shortcut);
-        action->setShortcutContext(Qt::ApplicationShortcut);  // the settings window answers them too
+        action->setShortcutContext(context);
     }
     return action;
 }
 
+// Checks the destination that stands for what the window shows. The group is exclusive, so the
+// entry that was checked before loses its mark.
+void checkShownDestination(const QActionGroup& destinations, const PublishedState& state) {
+    const int shown = static_cast<int>(AppSidebar::selection(state));
+    const QList<QAction*> entries = destinations.actions();
+    for (QAction* entry : entries) {
+        if (entry->data().toInt() == shown) {
+            entry->setChecked(true);
+        }
+    }
+}
+
+// Fills the View menu: the sidebar's rows in their order, with Ctrl+1 onwards as shortcuts, then the
+// switch that hides the sidebar. All of it concerns the main window alone, so the settings window
+// does not answer these shortcuts. The group of destinations becomes a child of `window`.
+void fillViewMenu(QMenu& menu, AppStateView& state, Sidebar& sidebar, QObject& window) {
+    auto* destinations = new QActionGroup(&window);
+    destinations->setObjectName(QLatin1String(destinationsName));
+    int key = Qt::Key_1;
+    for (const AppSidebar::Section& section : AppSidebar::sections()) {
+        for (const AppSidebar::Row& row : section.rows) {
+            QAction* entry = menuAction(menu, buttonText(qtText(row.label)),
+                                        QKeySequence(Qt::CTRL | static_cast<Qt::Key>(key)),
+                                        destinationActionName(row.destination), Qt::WindowShortcut);
+            entry->setCheckable(true);
+            entry->setData(static_cast<int>(row.destination));
+            destinations->addAction(entry);
+            ++key;
+        }
+        menu.addSeparator();
+    }
+    QObject::connect(destinations, &QActionGroup::triggered, destinations, [&state, destinations](QAction* entry) {
+        AppSidebar::select(state, static_cast<SidebarDestination>(entry->data().toInt()));
+        // Qt has checked the chosen entry already. The state is read back, so a choice that was
+        // turned away does not stay marked.
+        checkShownDestination(*destinations, state.state());
+    });
+
+    QAction* showSidebar = menuAction(menu, QStringLiteral("Show Sidebar"), QKeySequence(Qt::Key_F9),
+                                      "showSidebarAction", Qt::WindowShortcut);
+    showSidebar->setCheckable(true);
+    showSidebar->setChecked(true);
+    // The splitter gives a hidden sidebar's width to the detail column.
+    QObject::connect(showSidebar, &QAction::toggled, &sidebar, &QWidget::setVisible);
+}
+
 }  // namespace
 
 // The order matters. Widgets come first, then the menus, then the connection to the bridge and a
-// first sync. sync uses refreshAction_ and settingsAction_, so buildMenus must run before sync is
-// first called.
+// first sync. The View menu needs sidebar_. sync uses refreshAction_, settingsAction_ and the View
+// menu's group of destinations, so buildMenus must run before sync is first called.
 MainWindow::MainWindow(StateBridge& bridge, MainWindowServices services, QWidget* parent)
     : QMainWindow(parent), bridge_(bridge), services_(std::move(services)) {
     setObjectName(QStringLiteral("mainWindow"));
@@ -117,6 +194,9 @@
     QAction* quit = menuAction(*file, QStringLiteral("Quit"), QKeySequence(Qt::CTRL | Qt::Key_Q), "quitAction");
     connect(quit, &QAction::triggered, this, [this] { services_.requestQuit(); });
 
+    QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
+    fillViewMenu(*view, state, *sidebar_, *this);
+
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
     QAction* feedback = menuAction(*help, QStringLiteral("Send Feedback\u2026"),
                                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F), "sendFeedbackAction");
@@ -135,10 +215,16 @@
     // counts, lists and labels would tell of an empty queue or of a model that is not there. Nothing
     // that would act on the queues can be reached meanwhile.
     const bool loading = state.state().isLoadingSavedQueues || state.state().isCheckingModelFiles;
-    // Only the menu bar stays. Quit, Send Feedback and Check for Updates remain enabled meanwhile.
+    // Only the menu bar stays. Quit, Show Sidebar and the Help menu's Send Feedback and Check for
+    // Updates remain enabled meanwhile. A sidebar hidden or shown now is so once the content is back.
     centralWidget()->setVisible(!loading);
     refreshAction_->setEnabled(!loading);
     settingsAction_->setEnabled(!loading);
+    // The group is a direct child of the window, so the pages' widgets need not be searched.
+    auto* destinations = findChild<QActionGroup*>(QLatin1String(destinationsName), Qt::FindDirectChildrenOnly);
+    checkShownDestination(*destinations, state.state());
+    // A destination can ask for another queue, so it waits like Refresh does.
+    destinations->setEnabled(!loading);
 }
 
 // The settings window is made on the first call and kept; later calls reuse it and its
